When an Ogg Vorbis piece has lost data in the middle, the source skips the gap and carries straight on. Everything after the gap then plays too early, by as many frames as were lost, for the rest of the piece, and the music no longer matches the position and length that the program keeps for it. The lost frames should come out as silence, so that the music returns to its own place once the stream states its position again. A rewind should start clean after such a gap, and undamaged pieces should sound as they do today.

The fault is in how Read treats OV_HOLE. When ov_read reports a hole, the loop does a bare continue and asks for the next samples, which it writes directly behind the last good ones. Done counts only the frames that were decoded, so the lost frames leave no trace in the output. The comment says that reading goes on after the gap, and it does, but the time that the gap covered disappears.

That matters because the piece has a fixed length. Open stores the result of ov_pcm_total in FFrames, and the music renderer loads a source together with a frame count and fills in silence for whatever the source cannot give before that length. With a hole in the middle, the missing frames therefore turn up as silence at the very end, while the music between the hole and the end is early. The renderer's position probably just counts the frames it has rendered, so anything synchronised to the music would be off by the same amount.

Take a stereo piece of 100000 frames that loses 3000 frames at frame 20000. Under the present lines, the frame that belongs at 23000 is written at 20000, and so on to the end, where Read has delivered 97000 frames in all. With two such holes the music would be 6000 frames early after the second one.

OV_HOLE says that something is missing, but it carries no length. The library's own position does: ov_pcm_tell gives the place in the piece just behind the samples that ov_read returned. If the source also keeps the position that its own output has reached, the difference between the two is the number of lost frames. I make this comparison after every decoded block and not just after OV_HOLE, because a packet that the decoder rejects may be dropped without a hole being reported, and the comparison catches that loss as well.

The difficulty is the order of events. The gap is known only once the block behind it has been decoded, yet the silence has to come out before that block. Today ov_read writes stereo directly into Out, so the block would already occupy the place where the silence belongs, and both together may not fit into the frames requested. I therefore decode into a block owned by TState and copy from there. Silence holds the silent frames still due, and Held and Taken say how much of the block exists and how much has been handed out. A gap or a block can then spread over as many Read calls as it needs.

I considered keeping the direct stereo path and moving samples aside only when a gap appears. That saves one copy per block, but it leaves two ways through the loop, and the rarer one would hardly ever run. One path for mono and stereo is easier to trust, and a copy of at most 1024 frames is small next to decoding them. It also makes the Mono buffer unnecessary: the block holds one or two samples a frame as decoded, and CopyFrames spreads a mono frame over both channels on the way out. Since Open sizes the block, Read no longer resizes a vector while the music is playing.

There is a limit in the format that I accept. An Ogg page states a position only for its end, so as far as I know vorbisfile corrects its own position when it reaches the last packet completed on a page. Blocks that come between the hole and that packet still carry the old count and show no gap. They play early, and the silence follows them. Holding them back would mean buffering a whole page and guessing when the position has become valid, which the library does not report. A short early stretch is far better than an early remainder of the piece.

In the example, suppose that the page behind the hole gives four blocks of 1024 frames. The first three come out at 20000 to 23071, because the library's position still agrees with ours. The fourth leaves ov_pcm_tell at 27096, while our own count gives 23072 plus 1024, which is 24096. Gap is 3000, so 3000 silent frames come out and the fourth block then starts at 26072, where it belongs. If nothing else is lost, Read delivers 100000 frames in total.

With requests of 512 frames, and one of them starting at 23072, five calls return pure silence and use 2560 of the 3000 frames. The sixth returns the remaining 440 silent frames and the first 72 frames of the held block, and the seventh continues at the 73rd. Each call returns the full 512, so a gap is not mistaken for the end of the piece.

The position has to be treated with some suspicion. If it lies behind our count, Gap is negative; I keep every decoded sample and simply advance by the block's size, as happens now. If it lies beyond the piece's total, say at 9000000 in a piece of 100000 frames, it cannot be right, and filling up to it would silence everything that is left. The block then plays without a gap, and the comparison is made afresh with the next block. An error value from ov_pcm_tell is negative, so it also falls into the harmless case.

The end of the stream keeps its meaning. A result of zero or any error other than OV_HOLE makes DecodeBlock return false, and Read sets FEnded. It asks for a new block only when no silence is due and the held block is used up, so nothing already decoded is lost at that point. If the hole lies so late that no further position follows, Read still comes up short, and the renderer's silence at the end covers the difference.

Rewind needs attention too, because there is now state outside the decoder. Without a reset, a rewind in the middle of a gap would begin with leftover silence or the tail of an old block, and the comparison would start from a stale position. Rewind clears Silence, Held, Taken and Position before it seeks. It clears them even when the seek fails, and because FEnded is set then, the promise that Read returns nothing in that case still holds.

A test should take a small stream of several pages, drop one page from the middle and read it to the end. It should check that the total number of frames matches the intact stream and that samples well behind the gap are close to the intact ones at the same index. The same stream read in requests of 1, 512 and 5000 frames should give identical output, and so should a second reading after a rewind in the middle of the silence. An intact mono piece and an intact stereo piece should each decode to exactly the samples that they give now.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis through vorbisfile from its own copy of the bytes, served by read, seek and
  * tell callbacks over TState. Open requires every link to have the same one- or two-channel shape
  * at the requested rate, and it records the total frame count. Read returns interleaved stereo,
- * spreading mono frames over both channels. The close callback is null because the bytes belong to
- * TState.
+ * spreading mono frames over both channels. Frames lost to damage come out as silence, so that the
+ * music behind them keeps its place in the piece. The close callback is null because the bytes
+ * belong to TState.
  */
 #include "platform/OggVorbisSource.h"
 
@@ -22,11 +23,21 @@
   std::size_t At = 0;
   OggVorbis_File File{};
   bool Opened = false;
-  // Mono frames before they are spread over both channels.
-  std::vector<std::int16_t> Mono;
+  // The block decoded last, with one or two samples a frame as the stream has them. Of its Held
+  // frames, the first Taken have been handed out.
+  std::vector<std::int16_t> Block;
+  int Held = 0;
+  int Taken = 0;
+  // Silent frames still due before the rest of Block, in place of lost ones.
+  std::int64_t Silence = 0;
+  // The place in the piece just behind Block.
+  std::int64_t Position = 0;
 };
 
 namespace {
+// The most frames decoded at a time.
+constexpr int BlockFrames = 1024;
+
 std::size_t ReadBytes(void* To, std::size_t Size, std::size_t Count, void* Source) {
   auto& S = *static_cast<TOggVorbisSource::TState*>(Source);
   if (Size == 0) return 0;
@@ -59,6 +70,40 @@
 
 // Makes ov_read produce samples in the machine's native byte order.
 constexpr int BigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+// Decodes the next block once the last one is used up, and works out the silence due before it.
+// False at the end, or at damage that cannot be read past.
+bool DecodeBlock(TOggVorbisSource::TState& S, int Channels, std::int64_t Total) {
+  const int Size = static_cast<int>(S.Block.size() * sizeof(std::int16_t));
+  int Link = 0;
+  long Bytes = OV_HOLE;
+  // A hole only tells that data is missing, not how much: go on after it.
+  while (Bytes == OV_HOLE)
+    Bytes = ov_read(&S.File, reinterpret_cast<char*>(S.Block.data()), Size, BigEndian, 2, 1, &Link);
+  if (Bytes <= 0) return false;
+  S.Held = static_cast<int>(Bytes / (2 * Channels));
+  S.Taken = 0;
+  S.Position += S.Held;
+  // The stream's own position is ahead of the count by the frames that were lost. It is corrected
+  // only where a page states it, so the first blocks after a hole may still show no gap.
+  const std::int64_t End = ov_pcm_tell(&S.File);
+  const std::int64_t Gap = End - S.Position;
+  // A position past the end of the piece is wrong and is not followed.
+  if (Gap > 0 && End <= Total) {
+    S.Silence = Gap;
+    S.Position = End;
+  }
+  return true;
+}
+
+// Writes Count decoded frames as interleaved stereo, a mono frame on both channels.
+void CopyFrames(const std::int16_t* From, int Count, int Channels, std::int16_t* To) {
+  if (Channels == 2) {
+    std::copy_n(From, static_cast<std::size_t>(Count) * 2, To);
+    return;
+  }
+  for (int I = 0; I < Count; ++I) To[I * 2] = To[I * 2 + 1] = From[I];
+}
 }  // namespace
 
 TOggVorbisSource::TOggVorbisSource() : FState(std::make_unique<TState>()) {}
@@ -90,6 +135,7 @@
   if (Total < 0) return nullptr;
   Self->FChannels = Info->channels;
   Self->FFrames = Total;
+  S.Block.resize(static_cast<std::size_t>(BlockFrames) * static_cast<std::size_t>(Info->channels));
   return Self;
 }
 
@@ -98,30 +144,29 @@
   int Done = 0;
   while (Done < Frames && !FEnded) {
     std::int16_t* To = Out + static_cast<std::size_t>(Done) * 2;
-    if (FChannels == 1) {
-      // Grows to the mixer's block size once, then stays.
-      if (S.Mono.size() < static_cast<std::size_t>(Frames - Done)) S.Mono.resize(static_cast<std::size_t>(Frames - Done));
-      To = S.Mono.data();
+    int Count = 0;
+    if (S.Silence > 0) {
+      Count = static_cast<int>(std::min<std::int64_t>(S.Silence, Frames - Done));
+      std::fill_n(To, static_cast<std::size_t>(Count) * 2, std::int16_t{0});
+      S.Silence -= Count;
+    } else if (S.Taken < S.Held) {
+      Count = std::min(S.Held - S.Taken, Frames - Done);
+      CopyFrames(S.Block.data() + static_cast<std::size_t>(S.Taken) * FChannels, Count, FChannels, To);
+      S.Taken += Count;
+    } else if (!DecodeBlock(S, FChannels, FFrames)) {
+      FEnded = true;
     }
-    int Link = 0;
-    // Asks for the remaining frames in bytes, as signed 16-bit words.
-    const long Bytes = ov_read(&S.File, reinterpret_cast<char*>(To), (Frames - Done) * FChannels * 2, BigEndian, 2, 1,
-                               &Link);
-    // A hole is skipped and reading goes on.
-    if (Bytes == OV_HOLE) continue;  // a gap in the data: go on after it
-    if (Bytes <= 0) {
-      FEnded = true;  // the end, or damage that cannot be read past
-      break;
-    }
-    const int Got = static_cast<int>(Bytes / (2 * FChannels));
-    if (FChannels == 1)
-      for (int I = Got - 1; I >= 0; --I) Out[(Done + I) * 2] = Out[(Done + I) * 2 + 1] = S.Mono[static_cast<std::size_t>(I)];
-    Done += Got;
+    Done += Count;
   }
   return Done;
 }
 
 void TOggVorbisSource::Rewind() {
+  // Nothing decoded or due before the rewind may come out after it.
+  FState->Held = 0;
+  FState->Taken = 0;
+  FState->Silence = 0;
+  FState->Position = 0;
   // If the seek fails, the source is marked ended, so Read returns nothing until a later Rewind
   // succeeds.
   FEnded = ov_pcm_seek(&FState->File, 0) != 0;
